The card fixture tests never look at the build report. BuildCardFixture fills in a photo quality and a photo size, but the shared helper throws both away, so a report that disagreed with the photo in the fixture would go unnoticed.

Let a test see the report when it wants it. For the drawn portrait and for the picture file, check that the reported quality and size agree with the photo that was built. For the card without a photo, check that the report shows none. Tests that do not care about the report should stay as they are.

Build parses the description, declares a local CardBuildReport, hands it to BuildCardFixture and returns the result. The report goes out of scope when the function returns, and the comment above the helper says openly that it is dropped. The tests therefore see only the fixture and the error text. BuildCardFixture could report a wrong quality, or a size that belongs to some other stage of the encoding, and these tests would still pass.

The report is part of the interface of BuildCardFixture, just as the fixture is. It holds photoQuality, where 0 means that the card has no photo, and photoSize. Whoever prints these numbers relies on them to judge how hard a picture was compressed, so they should describe the photo that really ends up in the fixture.

I extend Build with a trailing pointer that defaults to nullptr. A call that leaves it out still uses a local report that is discarded, so such calls compile and behave as before. The alternative is to call ParseCardDescription and BuildCardFixture directly in the tests that want the report, but that repeats the joining that Build exists for. A reference parameter would force every caller to declare a report. The pointer comes after folder, so a test without files passes an empty folder explicitly, which is the default value anyway.

For the comparison I want a source that is independent of the report, and the photo has one: its own header. ReadWltHeader checks the header and yields the quality and the payload size. A small helper, ExpectReportDescribesPhoto, reads it from the fixture's wlt bytes and compares. Both the portrait and the picture file need the same checks, so one helper serves both. It first asserts that the section is at least kWltHeaderSize bytes long, because ReadWltHeader should not be given fewer bytes than a header.

The quality should be exactly the header's quality. Both are probably the same number from the encoder, since the header accepts 1 to 100 and the report keeps 0 for a card without a photo. The size is less clear, because the declaration of photoSize does not say whether the 12 header bytes count. I therefore accept any size from the payload size up to the size of the whole section. If a header declared a payload of 900 bytes in a section of 912, a reported size of 900 or 912 would pass, while 0 or 1024 would fail. That is tight enough to catch a size taken from the wrong place, without settling a point that the interface leaves open.

Take the permit description with photo = none. Today the test confirms that fixture.wlt is empty, and the report vanishes inside Build. With the pointer passed, the test also expects photoQuality 0 and photoSize 0. These are the values a fresh CardBuildReport starts with, so this check catches a builder that writes photo numbers for a card without a photo. It does not prove that the builder resets a report that was used before, and I do not claim that it does.

Take the resident description with photo = portrait:1. Today its wlt is checked for being at most 1024 bytes and for decoding, and nothing relates it to a report. Under the new lines a report left at its defaults fails: photoQuality 0 cannot equal the quality of a header that ReadWltHeader accepts, and photoSize 0 is below its non-empty payload. The description with holder.ppm gets the same check, which matters because a picture file probably takes a different path to the encoder than a drawn portrait.

When ParseCardDescription refuses the text, Build returns before the report is touched, so a caller's report keeps its old content. No test reads the report after a failed build, and I leave it that way, because the interface promises nothing about the report in that case. The helper's comment has to change along with the code, since it would otherwise still say that the report is always dropped.

@@ -49,13 +49,26 @@
 };
 
 // False can come from either step, and error then tells which rule was broken. The folder is where
-// file names in the description are looked up; the build report is dropped.
+// file names in the description are looked up. The build report goes to *report, or is dropped when
+// the caller passes none.
 bool Build(const std::string& text, sim::CardFixture& fixture, std::string& error,
-           const std::string& folder = "") {
+           const std::string& folder = "", CardBuildReport* report = nullptr) {
   CardDescription description;
   if (!ParseCardDescription(text, description, error)) return false;
-  CardBuildReport report;
-  return BuildCardFixture(description, folder, fixture, report, error);
+  CardBuildReport dropped;
+  return BuildCardFixture(description, folder, fixture, report != nullptr ? *report : dropped,
+                          error);
+}
+
+// Compares the report with the header that the photo itself carries. The report does not say
+// whether its size counts the header's bytes, so both readings pass.
+void ExpectReportDescribesPhoto(const CardBuildReport& report, const std::vector<uint8_t>& wlt) {
+  ASSERT_GE(wlt.size(), photo::kWltHeaderSize);
+  photo::WltHeader header;
+  ASSERT_EQ(photo::ReadWltHeader(wlt.data(), wlt.size(), header), photo::WltStatus::kOk);
+  EXPECT_EQ(report.photoQuality, header.quality);
+  EXPECT_GE(report.photoSize, header.payloadSize);
+  EXPECT_LE(report.photoSize, wlt.size());
 }
 
 bool PhotoDecodes(const std::vector<uint8_t>& wlt) {
@@ -70,11 +83,12 @@
 TEST(CardFixtureBuild, ResidentCardWithEverySection) {
   sim::CardFixture fixture;
   std::string error;
+  CardBuildReport report;
   ASSERT_TRUE(
       Build("kind = resident\nPeopleName = 陈思远\nPeopleIDCode = 361102198706230359\n"
             "raw = 30 31 00\nphoto = portrait:1\nfingerprint = synthetic\n"
             "AppendedAddress = 北京\n",
-            fixture, error))
+            fixture, error, "", &report))
       << error;
   // The expected record sets kSexCode although the text never names it: the raw line writes 31 00,
   // the UTF-16 form of "1", at byte 30, right behind the name's 15 characters of 2 bytes.
@@ -85,6 +99,7 @@
   EXPECT_EQ(fixture.text, expected.Build());
   EXPECT_LE(fixture.wlt.size(), 1024u);
   EXPECT_TRUE(PhotoDecodes(fixture.wlt));
+  ExpectReportDescribesPhoto(report, fixture.wlt);
   EXPECT_TRUE(fixture.hasFingerprint);
   EXPECT_EQ(fixture.fingerprint.size(), 1024u);
   EXPECT_EQ(fixture.appendedAddress, (std::vector<uint8_t>{0xB1, 0xB1, 0xBE, 0xA9}));  // GBK
@@ -99,8 +114,12 @@
 TEST(CardFixtureBuild, CardWithoutPhotoFingerprintOrMessageHasNoSuchSections) {
   sim::CardFixture fixture;
   std::string error;
-  ASSERT_TRUE(Build("kind = permit\nphoto = none\n", fixture, error)) << error;
+  CardBuildReport report;
+  ASSERT_TRUE(Build("kind = permit\nphoto = none\n", fixture, error, "", &report)) << error;
   EXPECT_TRUE(fixture.wlt.empty());
+  // A quality of 0 is how the report says that the card has no photo.
+  EXPECT_EQ(report.photoQuality, 0);
+  EXPECT_EQ(report.photoSize, 0u);
   EXPECT_FALSE(fixture.hasFingerprint);
   EXPECT_TRUE(fixture.appendedAddress.empty());
   // An absent section must leave no tag at all, not a tag with an empty body, so the tags are
@@ -174,10 +193,12 @@
 
   sim::CardFixture fixture;
   std::string error;
+  CardBuildReport report;
   ASSERT_TRUE(Build("kind = resident\nphoto = holder.ppm\nfingerprint = file:fp.dat\n", fixture,
-                    error, folder.Path()))
+                    error, folder.Path(), &report))
       << error;
   EXPECT_EQ(fixture.fingerprint, finger);
+  ExpectReportDescribesPhoto(report, fixture.wlt);
   EXPECT_TRUE(PhotoDecodes(fixture.wlt));
 
   // From here on each build fails for one reason; the photo is none while the fingerprint file is
